The string built-ins fuzz driver runs REVERSE and bit concatenation but never looks at what they write. A routine that stays inside its storage and puts wrong characters or bits there passes unnoticed. The driver should stop the run when REVERSE of a character string into a target of the string's own length, REVERSE of a bit string, or a bit concatenation at any offset gives something other than what the input calls for. Offsets and lengths come from outside data here, so this is where shifting mistakes are most likely to show. Present calls and checks should stay.

The driver's header comment promises that reads and writes past the storage are caught and that a substring lies inside its string. For the routines that fill a target, nothing goes beyond that. After _KVAPBCRV, _KVAPBBRV and _KVAPBBCC return, the target is simply freed. A bit routine that shifts by one position too many, or drops the carry between two bytes, can stay well inside the allocation, and the driver then has nothing to report.

REVERSE and concatenation are the right ones to check, because their results follow from their definitions alone. Bit i of a reversed string of xb bits is bit xb - 1 - i of the source. A concatenation of xb and yb bits holds the first operand's bits and then the second's. I leave _KVAPBBBO unchecked, because its result also depends on how a control string of arbitrary length is read, and these lines do not settle that. _KVAPBCCR stays as it is too, since it receives an arbitrary kind whose effect on the target I would have to guess.

For characters, the present _KVAPBCRV call writes into a target of tl bytes, and tl has no fixed relation to xn. What the routine does when the lengths differ is a separate question, so I keep that call and make a second one into a target of exactly xn bytes. There the answer is certain: byte i must equal byte xn - 1 - i of the source. The allocation is one byte when xn is 0, as is already done for t, and the comparison loop then does nothing.

For bits I need a small reader that counts from the top of each byte, which is how the program's string descriptors define a bit offset. Two helpers build on it, one comparing a run of bits in order and one comparing it backwards. Comparing whole bytes with memcmp would be shorter, but it cannot work when xo, yo and to differ. It would also compare bits outside the string. I do not judge those bits, because these lines do not say whether a routine must preserve them.

The expected values come from rest and rest + split, the input bytes that x and y are copied from, and not from x and y themselves. If a routine damaged its own operand before using it, a comparison with the damaged copy could still agree. Comparing with the input closes that hole at no cost. On a mismatch the driver calls std::abort, because the engine ignores the return value of fuzz_target.

Take a bit case where x holds the byte 0xA1, y holds 0x3C, xb and yb are 8, xo and yo are 0, and to is 4. A correct REVERSE leaves 0x85 in t. A correct concatenation leaves 0xA in the low half of c[0], 0x13 in c[1] and 0xC in the high half of c[2]. If _KVAPBBCC placed the second operand one bit late, c[2] would differ, yet today the input passes because c has four bytes. With the check, the second expect_bits call starts at bit 12 and aborts. In the character case, take x as "ABC" and tl as 2. Today two bytes are written and freed unread, while now the extra call must also give "CBA" in three bytes.

The indexes stay in bounds. The reversed comparison reads the first xb bits of t, and t has room for tb bits, where tb is the larger of xb and yb. The concatenation comparison ends at bit to + cb - 1, which lies inside the allocation for c. Empty operands make the loops run zero times.

What a test should pin down is that correct routines pass with every mix of offsets, with either operand empty, and with strings that end in the middle of a byte. A deliberately wrong shift in a local build should abort, which would confirm that the comparison really bites. The header comment also has to name the new expectations, since it is where the driver says what it treats as a failure.

@@ -4,8 +4,10 @@
 // any start and length. Byte 0 chooses the routine, bytes 1-4 its numbers (split point, starts,
 // offsets, kinds); the rest is the data, copied into storage of exactly its size, and every
 // target is exactly its size, so that a read or a write past either is caught. A substring must
-// lie inside its string. Raised conditions are counted and the entries go on, as after a normal
-// return of an ON-unit.
+// lie inside its string. REVERSE of a character string into a target of its own length, REVERSE
+// of a bit string and a bit concatenation must give the characters or bits that the input calls
+// for. Raised conditions are counted and the entries go on, as after a normal return of an
+// ON-unit.
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,26 @@
     uint8_t* c = static_cast<uint8_t*>(std::malloc(n ? n : 1));
     std::memcpy(c, p, n);
     return c;
+}
+
+// Bit `at` of the storage at p, counted from the top of its first byte.
+bool bit_at(const uint8_t* p, int32_t at) {
+    return ((p[at / 8] >> (7 - at % 8)) & 1) != 0;
+}
+
+// Stops the run unless the n bits of the target from bit `to` on are the n bits of the source
+// from bit `from` on.
+void expect_bits(const uint8_t* target, int32_t to, const uint8_t* source, int32_t from, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (bit_at(target, to + i) != bit_at(source, from + i))
+            std::abort();
+}
+
+// The same for a byte-aligned target that holds the source's bits last to first.
+void expect_reversed_bits(const uint8_t* target, const uint8_t* source, int32_t from, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (bit_at(target, i) != bit_at(source, from + n - 1 - i))
+            std::abort();
 }
 
 int16_t number(const uint8_t* p) {
@@ -66,6 +88,13 @@
         uint8_t* t = static_cast<uint8_t*>(std::malloc(size_t(tl ? tl : 1)));
         _KVAPBCCR(x, xn, 0, t, tl, 0, " ", kind);
         _KVAPBCRV(x, xn, 0, t, tl, 0);
+        // Into a target of the source's own length the result is known.
+        uint8_t* r = static_cast<uint8_t*>(std::malloc(size_t(xn ? xn : 1)));
+        _KVAPBCRV(x, xn, 0, r, xn, 0);
+        for (int32_t i = 0; i < xn; ++i)
+            if (r[i] != rest[xn - 1 - i])
+                std::abort();
+        std::free(r);
         std::free(t);
         break;
     }
@@ -88,10 +117,14 @@
         uint8_t* t = static_cast<uint8_t*>(std::malloc(size_t((tb + 7) / 8 + 1)));
         _KVAPBBBO(x, xb, xo, y, yb, yo, t, tb, 0, y, yb, yo);
         _KVAPBBRV(x, xb, xo, t);
+        // Compared with the input, not with x and y: a routine may have damaged its operand.
+        expect_reversed_bits(t, rest, xo, xb);
         std::free(t);
         const int32_t cb = xb + yb;
         uint8_t* c = static_cast<uint8_t*>(std::malloc(size_t((to + cb + 7) / 8 + 1)));
         _KVAPBBCC(x, xb, xo, y, yb, yo, c, cb, to);
+        expect_bits(c, to, rest, xo, xb);
+        expect_bits(c, to + xb, rest + split, yo, yb);
         std::free(c);
         break;
     }
